When a script describes a wait icon wrongly, the icon simply does not appear and nothing says why. A layer or chip number the scene does not have, an image that was never loaded, a frame lying outside its strip and an icon number outside 0..2 all look the same: no icon, no message. Script authors need a line on standard error that names the icon and the values at fault, and the script position when the icon number itself is wrong. Drawing faults must not flood the output while a wait keeps animating. What is drawn must stay as it is.

DrawWaitIconFrame has several ways to draw nothing, and none of them leaves a trace. It returns when icon->layer is negative or not below scene.layerCount, when layer.chip fails the same kind of test against scene.chipCount, and when either image is missing or empty. The checks themselves are right, because SetWaitIcon stores the layer unchecked and the scene may change later. What is missing is any way to tell these cases apart from outside.

There is a further silent case after those checks. MaskBlend clips the frame to the screen, the strip and the mask, and its declaration says it draws nothing when the bit depths differ. A strip that is too short for its frame count therefore makes the icon vanish for part of its cycle, and a mask smaller than the strip does the same.

The two commands have their own gap. EnableWaitIcon and SetWaitIcon pass the popped icon number to WaitIconAt and ignore a null result. A script that names icon 3 has all its operands popped, gets the normal FinishCommand result, and changes no icon.

Reporting the layer inside SetWaitIcon would look simpler, but it would be wrong. A script may describe the icon before the layer is loaded, and the scene can be re-created afterwards, so a check at that moment could complain about a good icon or miss a bad one. The draw is where the failure becomes fact, so the layer, chip, image and clipping messages belong there. The icon number is different: it is wrong as soon as the command runs, so the commands report it themselves.

The difficulty at the draw is repetition. A page wait animates its icon over and over, and the choice menu draws its cursor through the same function, so an unconditional message would bury the output. Remembering only the last fault, and forgetting it after a good draw, is not enough either: a strip that is too short alternates between good and bad frames and would report once per cycle. I keep one bit per kind of fault for each icon, and a good draw leaves those bits alone.

The bits are cleared in InitWaitIcons and whenever SetWaitIcon describes the icon again, since a new description deserves a fresh report. The cost is that if a scene change brings back a fault already reported for the same description, it stays quiet. I accept that, because the first line already names the icon and the kind of problem. A script that repeats a faulty description gets a new line after each one, which is bounded by the commands it runs and not by the animation rate.

Layer -1 needs care. The header defines it as no layer, and it is the state every icon starts in, so drawing a choice cursor that was never described is probably ordinary use. I stay silent for -1 as long as the icon is disabled. Once a script has switched the icon on, a missing layer is a mistake and is reported. Any other layer number outside the scene is reported whether or not the icon is enabled.

For the clipping case I ask ClipBlend, which the surface class documents as deciding in the same way as the blends. That avoids a second copy of the clipping arithmetic here, which could drift away from the real one. It works on its own TBlitRect, and MaskBlend is still called afterwards with the same arguments as today, so the pixels do not depend on the diagnostic. The extra cost is one clip per draw. The message gives the sizes and depths of the screen, the strip and the mask, because any one of the three can be the cause.

Take a normal scene with 8 layers and an icon described with layer 12. At present the layer test fails, the function returns and the screen shows no icon, with no hint at the reason. With the new lines the first draw writes that layer 12 is not in the scene, which has 8 layers, and the following draws return silently until the icon is described again or reset.

Now take a 128 x 32 strip with a mask of the same size, frames of 32 x 32, sourceX 0 and a frame count of 6. Frames 0 to 3 start at 0, 32, 64 and 96 and are drawn. Frame 4 gives an sx of 128, just past the strip, so MaskBlend has nothing left and today the icon blinks out without explanation. With the change frame 4 writes one line with those sizes, and frame 5, which fails in the same way, adds nothing, and neither do later cycles.

I write to standard error with std::fprintf. The script machine shows a message box for some errors, but a box would interrupt the game over what is only a missing decoration. If the program has a log of its own, these lines could move there later; that still has to be checked. For a wrong icon number I add the script's name and pc. The machine documents that pc stays on the host call while a command runs, so the report has to come before FinishCommand, which moves past it.

The remembered bits are a plain array of bytes that is zero before any constructor runs and has no destructor. That matters because InitWaitIcons runs both from a static object's constructor and from its destructor, so whatever it touches must be usable at both moments. The operand order also stays the same: the icon number is still popped last, now into a local so that the failing branch can print it.

A missing gScreen or gNormalScene stays silent, since that is a matter of start-up and not of the script's description. A test that captures standard error should pin down that repeated draws of a bad layer give one line, that describing the icon again gives another, that a disabled icon with layer -1 gives none, and that a short strip gives one line over two full cycles. Checks on pixels and icon fields should hold unchanged.

@@ -3,8 +3,13 @@
  * describes an icon and EnableWaitIcon switches it on; a wait then calls AnimateWaitIcon
  * repeatedly and RestoreWaitIcon to wipe the icon away. Both take the background from
  * gWorkSurface, which must therefore hold the picture without the icon.
+ *
+ * An icon that a script describes wrongly is not drawn; the reason goes to standard error, once
+ * per kind of fault until the icon is described again.
  */
 #include "scenes/wait_icons.h"
+
+#include <cstdio>
 
 #include "graphics/layer_set.h"
 #include "script/command_table.h"
@@ -24,6 +29,32 @@
 void ShowRect(const TWaitIcon& icon) {
   // Source and destination are the same place, as the window shows the screen image unshifted.
   if (gScreen) gScreen->BltToDC(MainWindowHandle(), icon.x, icon.y, icon.width, icon.height, icon.x, icon.y);
+}
+
+// Why a frame cannot be drawn. Each kind is one bit of gReportedFaults.
+enum TWaitIconFault : uint8_t {
+  kFaultLayer = 1,       // the scene has no such layer
+  kFaultChip = 2,        // the layer names no chip of the scene
+  kFaultLayerImage = 4,  // the layer's image is not loaded
+  kFaultMaskImage = 8,   // the chip's image is not loaded
+  kFaultClipped = 16,    // the blend has nothing left to draw
+};
+
+// The faults already reported for each icon since it was last described.
+uint8_t gReportedFaults[kWaitIconCount] = {};
+
+// True the first time icon i shows this fault. An icon is drawn many times during one wait, and a
+// strip that is too short fails only on some frames, so a good draw does not clear the bit.
+bool FirstReport(int32_t i, TWaitIconFault fault) {
+  if (gReportedFaults[i] & fault) return false;
+  gReportedFaults[i] = static_cast<uint8_t>(gReportedFaults[i] | fault);
+  return true;
+}
+
+// Called before FinishCommand, while pc is still on the command's own instruction.
+void ReportIconNumber(const char* command, int32_t i) {
+  std::fprintf(stderr, "%s: no wait icon %d, expected 0..%d (script \"%s\", instruction %d)\n",
+               command, i, kWaitIconCount - 1, gScript->scriptName.CStr(), gScript->pc);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     icon.timer.Reset();
     icon.enabled = 0;
   }
+  for (uint8_t& faults : gReportedFaults) faults = 0;
 }
 
 TWaitIcon* WaitIconAt(int32_t i) {
@@ -67,14 +99,50 @@
   TLayerSet& scene = *gNormalScene;
   // Layer and chip numbers are checked at each draw, because SetWaitIcon stores the layer
   // unchecked and the scene may have changed since.
-  if (icon->layer < 0 || icon->layer >= scene.layerCount) return;
+  if (icon->layer < 0 || icon->layer >= scene.layerCount) {
+    // Layer -1 means the icon has none, which is a mistake only once the icon is switched on.
+    if ((icon->layer != -1 || icon->enabled) && FirstReport(i, kFaultLayer)) {
+      std::fprintf(stderr, "wait icon %d: layer %d is not in the scene, which has %d layers\n", i,
+                   icon->layer, scene.layerCount);
+    }
+    return;
+  }
   const TLayer& layer = scene.currentLayers[icon->layer];
-  if (layer.chip < 0 || layer.chip >= scene.chipCount) return;
+  if (layer.chip < 0 || layer.chip >= scene.chipCount) {
+    if (FirstReport(i, kFaultChip)) {
+      std::fprintf(stderr, "wait icon %d: layer %d has mask chip %d, but the scene has %d chips\n",
+                   i, icon->layer, layer.chip, scene.chipCount);
+    }
+    return;
+  }
   const TDIBSurface* image = layer.image.get();
   const TDIBSurface* mask = scene.currentChips[layer.chip].image.get();
-  if (!image || !mask || image->Empty() || mask->Empty()) return;
+  if (!image || image->Empty()) {
+    if (FirstReport(i, kFaultLayerImage)) {
+      std::fprintf(stderr, "wait icon %d: layer %d has no image\n", i, icon->layer);
+    }
+    return;
+  }
+  if (!mask || mask->Empty()) {
+    if (FirstReport(i, kFaultMaskImage)) {
+      std::fprintf(stderr, "wait icon %d: chip %d, the mask of layer %d, has no image\n", i,
+                   layer.chip, icon->layer);
+    }
+    return;
+  }
   // The blend clips to the screen, the frame strip and the mask alike.
   int32_t sx = Clamp32(int64_t{icon->sourceX} + int64_t{icon->frame} * icon->width);
+  // Asks in advance what the blend will decide, only to report a frame that leaves no pixels.
+  TBlitRect rect{x, y, sx, icon->sourceY, icon->width, icon->height};
+  if (!gScreen->ClipBlend(rect, {image, mask}) && FirstReport(i, kFaultClipped)) {
+    std::fprintf(stderr,
+                 "wait icon %d: frame %d (%d x %d from %d, %d) draws nothing at %d, %d; "
+                 "screen %d x %d x %d, layer image %d x %d x %d, mask %d x %d x %d\n",
+                 i, icon->frame, icon->width, icon->height, sx, icon->sourceY, x, y,
+                 gScreen->Width(), gScreen->Height(), gScreen->BitsPerPixel(), image->Width(),
+                 image->Height(), image->BitsPerPixel(), mask->Width(), mask->Height(),
+                 mask->BitsPerPixel());
+  }
   gScreen->MaskBlend(*image, x, y, icon->width, icon->height, sx, icon->sourceY, *mask);
 }
 
@@ -103,7 +171,12 @@
 
 int32_t EnableWaitIcon() {
   bool on = PopInt() != 0;
-  if (TWaitIcon* icon = WaitIconAt(PopInt())) icon->enabled = on ? 1 : 0;
+  int32_t i = PopInt();
+  if (TWaitIcon* icon = WaitIconAt(i)) {
+    icon->enabled = on ? 1 : 0;
+  } else {
+    ReportIconNumber("EnableWaitIcon", i);
+  }
   return FinishCommand();
 }
 
@@ -119,7 +192,8 @@
   int32_t y = PopInt();
   int32_t x = PopInt();
   int32_t layer = PopInt();
-  if (TWaitIcon* icon = WaitIconAt(PopInt())) {
+  int32_t i = PopInt();
+  if (TWaitIcon* icon = WaitIconAt(i)) {
     icon->layer = layer;
     icon->x = x;
     icon->y = y;
@@ -129,6 +203,10 @@
     icon->height = h;
     icon->frameCount = frames;
     icon->timer.SetInterval(static_cast<uint32_t>(ms));
+    // The new description is judged afresh.
+    gReportedFaults[i] = 0;
+  } else {
+    ReportIconNumber("SetWaitIcon", i);
   }
   return FinishCommand();
 }
